The drive allocation test picks each model before the engine is prepared, so the crossfade that follows a change of model during playback is never checked for allocations. Players change models while sound is running, and an allocation at that moment could cause a dropout. Please cover changing from every drive model to every other one on an engine that is already processing, and confirm that the fade really ran and finished on the requested model. Since that means arming the allocation counter repeatedly, also check that it starts from zero when armed again.

The drive test loops over the models and calls selectModel before prepare. The comment beside that call says the order is deliberate: any switch of model stays outside the counted blocks. That suits a test of each model's steady state, but it leaves the engine's most irregular work unmeasured. TavrixDriveEngine documents a 30 ms equal-power crossfade between models, and during that time it has to produce both the outgoing and the incoming one.

The fade is also where an allocation could plausibly slip in. The engine keeps a scratch buffer for it, and a resize of that buffer in the wrong place would not show up in a test that never fades. selectModel is documented as safe while audio runs and process must not allocate, so zero allocations across a switch is already the contract. I only need to exercise it.

I prefer a separate test to a switch added inside the existing one. That test builds a new engine for every model, and its value lies in the steady state of one model at a time. The new test prepares one engine and goes through every ordered pair of different models, 42 in all. Direction matters because the outgoing and incoming models play different roles in the fade. Since the outer loop starts from model 0, models 1 to 6 first sound inside counted blocks, as they would when a player picks one for the first time. That is stricter than giving each model its own warm-up, and I expect it to hold because prepare is where buffers get sized.

selectModel is a control-thread call, so I keep it outside the armed scope and count only what follows on the audio side: the setter and process. For each pair I select the starting model, run eight uncounted blocks so that it settles, select the target, and then arm the counter. The opening comment says that setter calls are held to the same rule as process, so it needs a sentence saying that the choice of model is the exception. The comment in the existing drive test should also say that the test after it covers the crossfades.

The block length has to be chosen with the fade in mind. At 48 kHz, 30 ms is 1440 frames, and eight blocks of 256 frames make 2048, so the fade always completes both in the settling part and in the counted part. After the first counted block 1184 samples of fade should remain, and after the fifth 160, so the sixth block contains the end of the fade. That covers the block that starts the fade, blocks wholly inside it, the one where it ends and the plain blocks afterwards.

A count of zero would prove little if the engine had quietly ignored the switch. I therefore read crossfadeRemainingSamples after the first counted block and require it to be above zero, then require it to be zero at the end with currentModelId equal to the target. I don't pin the exact 1184, because the number matters less here than the fact that a fade is under way. Take model 2 as an example. Today it is selected before prepare, so the fade from model 0 to model 2 is probably never part of the count. With the new test, model 0 plays for eight blocks, model 2 is requested, and the next eight blocks must allocate nothing while the fade runs to its end.

The new test arms and disarms the counter 42 times on one thread, so it depends on each scope starting from zero and on allocations between scopes not being counted. The counter promises this, but the check above the first node test only shows that an armed counter sees an allocation. I add a short companion: one scope sees at least one allocation for 64 floats, a second vector is created while nothing is armed, and a new scope must then report 0. If the count carried over, that check would fail directly, instead of the drive test blaming whichever pair happened to come next.

Nothing existing is loosened: the steady-state drive test keeps its models, block lengths and expectation. Failures in the new test print the pair as "from to to", because a bare model number would not say which direction of the switch broke. I leave frees out of the checks, since these tests are about allocations.

@@ -3,7 +3,8 @@
  * parameters move, and checks that nothing is allocated once a few warm-up blocks have run. Each
  * test prepares its objects and buffers first, warms up through the same runBlock it later
  * measures, and then arms the counter. Parameter dispatch or setter calls sit inside runBlock, so
- * they are held to the same rule as process.
+ * they are held to the same rule as process. The exception is the choice of a drive model: it
+ * belongs to the control thread, so selectModel is called while the counter is not armed.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,20 @@
     std::vector<float> v(size);
     EXPECT_GE(static_cast<int64_t>(counting.counts().allocations), 1);
     EXPECT_EQ(v.size(), 64u);
+}
+
+// A test may arm the counter many times; what came before must not leak into the next count.
+TEST(EffectNodesAllocation, CounterStartsFromZeroWhenArmedAgain) {
+    volatile size_t size = 64;
+    {
+        tavrix::testing::ScopedAllocationCounter counting;
+        std::vector<float> counted(size);
+        EXPECT_GE(static_cast<int64_t>(counting.counts().allocations), 1);
+    }
+    std::vector<float> uncounted(size);
+    tavrix::testing::ScopedAllocationCounter counting;
+    EXPECT_EQ(static_cast<int64_t>(counting.counts().allocations), 0);
+    EXPECT_EQ(uncounted.size(), 64u);
 }
 
 TEST(EffectNodesAllocation, BlockPathAndParameterRowsAllocateNothingAfterWarmUp) {
@@ -81,7 +96,7 @@
     for (int model = 0; model < 7; ++model) {
         dsp::nodes::TavrixDriveEngine engine;
         // The model is chosen before prepare, so any switch of model stays outside the counted
-        // blocks.
+        // blocks; the next test counts the crossfades.
         engine.selectModel(model);
         engine.prepare({48000.0, 256, 2});
         engine.setTone(0.6f);
@@ -103,6 +118,43 @@
         tavrix::testing::ScopedAllocationCounter counting;
         for (int block = 4; block < 100; ++block) runBlock(block);
         EXPECT_EQ(static_cast<int64_t>(counting.counts().allocations), 0) << model;
+    }
+}
+
+// Every switch from one drive model to another on a running engine, counted from the first block
+// of the crossfade until after its end.
+TEST(EffectNodesAllocation, DriveModelSwitchesAllocateNothing) {
+    constexpr int kModels = dsp::nodes::TavrixDriveEngine::kModelCount;
+    dsp::nodes::TavrixDriveEngine engine;
+    engine.prepare({48000.0, 256, 2});
+    std::vector<float> left(256), right(256);
+    float* channels[2] = {left.data(), right.data()};
+    auto runBlock = [&](int block) {
+        for (int i = 0; i < 256; ++i) {
+            left[static_cast<size_t>(i)] = static_cast<float>((i * 37 + block * 11) % 200) / 100.0f - 1.0f;
+            right[static_cast<size_t>(i)] = 0.5f * left[static_cast<size_t>(i)];
+        }
+        engine.setDrive(static_cast<float>(1 + block % 14));
+        AudioBufferView view{channels, 2, 256};
+        engine.process(view);
+    };
+    for (int from = 0; from < kModels; ++from) {
+        for (int to = 0; to < kModels; ++to) {
+            if (to == from) continue;
+            // The 30 ms crossfade is 1440 frames, so 8 blocks (2048 frames) always outlast it.
+            engine.selectModel(from);
+            for (int block = 0; block < 8; ++block) runBlock(block);
+            engine.selectModel(to);
+            tavrix::testing::ScopedAllocationCounter counting;
+            runBlock(8);
+            const int fadeLeft = engine.crossfadeRemainingSamples();
+            for (int block = 9; block < 16; ++block) runBlock(block);
+            EXPECT_EQ(static_cast<int64_t>(counting.counts().allocations), 0) << from << " to " << to;
+            // The fade was under way in the counted blocks and has ended on the new model.
+            EXPECT_GT(fadeLeft, 0) << from << " to " << to;
+            EXPECT_EQ(engine.crossfadeRemainingSamples(), 0) << from << " to " << to;
+            EXPECT_EQ(engine.currentModelId(), to) << from << " to " << to;
+        }
     }
 }
 
